The aircraft benchmarks time a physics step in cruise and in hover, but neither covers a swing-wing jet while its wings are sweeping, so a slowdown in that step would go unnoticed. Please add a timing of the cruise step for both swing-wing models, F14 and TORNADO, with the wings kept in motion, and report how much of the timing they really spent moving.

The header comment names two situations for the physics step: cruise, and a vertical take-off jet in hover. The swing-wing models are a third one. SwingWingModel overrides UpdateAircraft and moves the wings at kSweepRate, 10 degrees a second, after AnimWingsDown or AnimWingsUp is called. Neither named situation involves a wing command, so that part of the step has no timing of its own.

Simply running the cruise step on an F14 would not be enough. Without a command the wings stay where they are, and one command before the loop wears off quickly. The F14 sweeps to -40 degrees, and at 0.02 s a step that is 0.2 degrees per step, so the movement lasts about 200 steps. A benchmark usually runs far more iterations than that, and the average would then describe wings at rest. I therefore check `moving` at the top of each iteration and, once the wings have arrived, send them the other way: up when WingsState is DOWN, down otherwise. The command stays inside the timed loop, since it comes about once in 200 steps and pausing the timer around it would probably disturb the result more than the call itself.

I make this a separate benchmark with the model identifier as a captured argument. BM_AircraftPhysicsStep is registered with plain BENCHMARK, and turning it into a captured one would change its reported name and break comparisons with earlier results. The new function starts at 3000 m and 250 m/s with CruiseServices. After every step it puts the body back at 3000 m, not just at x and z zero, because changing wing drag over a long run could otherwise let the jet climb or sink into different air. Velocity and attitude still evolve freely, and lastPosition is recomputed from the reset position so that the speed estimate does not see a jump.

The benchmark could silently measure the wrong thing if a command were refused, so I count the steps that begin with `moving` set and report the count averaged over the iterations as `sweeping`. If the wings start at rest and the first command is accepted, the counter reads 1 or very close to it. If the commands had no effect, it would read 0. I expect both commands to set `moving` immediately, but that is still to be checked against their implementation; if the flag only changes during the next step, the counter falls slightly below 1 and the timing stays valid.

Today a run gives no entry for either swing-wing jet. Afterwards it also lists BM_AircraftWingSweepStep/F14 and BM_AircraftWingSweepStep/TORNADO, each with its `sweeping` counter. That counter is what to look at first when checking the result, because the times only mean something when it is near 1. The cast to SwingWingModel is by reference, so a capture with a fixed-wing identifier would throw instead of timing an ordinary cruise. The header comment needs the third situation added, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// One physics step of a flying aircraft (in cruise, and a vertical take-off jet in hover): the step's bookkeeping, the flight model and the body's
-// integration, on a model loaded from its data file.
+// One physics step of a flying aircraft (in cruise, a swing-wing jet sweeping its wings, and a vertical take-off jet in hover): the step's
+// bookkeeping, the flight model and the body's integration, on a model loaded from its data file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,40 @@
     }
 }
 BENCHMARK(BM_AircraftPhysicsStep);
+
+// Wing sweep: a swing-wing jet in cruise, its wings sent back and forth so that they keep moving.
+void BM_AircraftWingSweepStep(benchmark::State& state, const char* id) {
+    auto aircraft = CreateAircraftModel(id);
+    PointBody body;
+    CruiseServices services;
+    aircraft->ApplyTuning(LoadAircraftTuning(id));
+    aircraft->Bind(&body, &services);
+    aircraft->SetupAircraft();
+    aircraft->SetFlaps(0.f);
+    body.pos = {0, 3000, 0};
+    aircraft->Velocita = 250.f;
+    aircraft->StartAircraft();
+    aircraft->lastPosition = body.pos - body.vel * 0.02f;
+    auto& wings = dynamic_cast<SwingWingModel&>(*aircraft);
+    double movingSteps = 0;
+    for (auto _ : state) {
+        aircraft->FuelLeft = aircraft->InitialFuel;
+        if (!wings.moving) {  // arrived, or not sent yet: off to the other end
+            if (wings.WingsState == DOWN) wings.AnimWingsUp();
+            else wings.AnimWingsDown();
+        }
+        if (wings.moving) ++movingSteps;
+        aircraft->UpdateAircraft(0.02f);
+        body.Step(0.02f);
+        body.pos = {0, 3000, 0};  // the same air throughout, whatever the wings do to the drag
+        aircraft->lastPosition = body.pos - body.vel * 0.02f;
+        benchmark::DoNotOptimize(aircraft->Velocita);
+    }
+    // Share of the timed steps with the wings moving: near 1 when the timing is of the sweep.
+    state.counters["sweeping"] = benchmark::Counter(movingSteps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AircraftWingSweepStep, F14, "F14");
+BENCHMARK_CAPTURE(BM_AircraftWingSweepStep, TORNADO, "TORNADO");
 
 // Hover: a vertical take-off jet in vertical mode, nozzles down, holding 50 m on the throttle.
 struct HoverServices : AircraftServices {
